The fault table checks the local folder only at the paths a row names. In the row about server names with line breaks, a file saved under an altered version of the bad name would therefore pass unnoticed, and so would stray leftovers beside a text download that fails its size check. A row should be able to state the complete contents of the local folder after the job, with "nothing at all" as a valid statement. Use this in those two rows. Also cover a download and an upload that must leave unrelated local files, folders and FIFOs alone. Rows that make no such statement keep working as they do.

The check of the local folder is the loop over `c.after`. For each pair it compares `std::filesystem::exists(root_ / path)` with `contents.has_value()`, and it compares the bytes when there are contents. This answers questions about paths the author thought of. It says nothing about any other path, so a file the job should not have made is invisible unless a row happens to name it exactly.

The row with the notices `1290 a\rb` and `1290 x\ry` shows why that matters. Its `after` entries say that `site/x\ry` and `a\rb` must not exist. However, a job that mishandles such a name is less likely to create a file with a raw carriage return than one with a cleaned-up name. The job does have a step that makes characters of server names safe for local use, so an altered name is a realistic way for this to go wrong.

Take a job that wrongly saves the second name as `site/x_y`. Under the present check, `site/ok.txt` exists with `ok\n`, `site/x\ry` does not exist and `a\rb` does not exist, so all three pairs agree and the disk part passes. With the complete contents stated as `site/` and `site/ok.txt=ok\n`, the folder yields a third entry that starts with `site/x_y=`. The two lists differ, and the failure message prints the stray name.

The row that ends with `failed @/b.txt 1380` has the same weakness in a simpler form. It names `b.txt` and `.b.txt.part` as absent, which relies on the author knowing the temporary name. If that name ever changed and the cleanup missed the new one, the row would still pass. The real expectation is that the folder is empty, and the row should be able to say exactly that.

I considered making the stricter check universal by deriving the expected contents from `local` and `after` for every row. That would decide questions the table leaves open today, for instance what a stopped download may leave behind, and those answers need a look at the job first. An optional statement per row is the honest step: it tightens the rows whose outcome is clear and leaves the others as they are.

The option has to distinguish "not stated" from "stated as empty". The lists `lines`, `lastCalls` and `report` use emptiness to mean that the row does not care, but that convention would make an empty folder impossible to express. So the new field `left` is a `std::optional<Commands>`: without a value the check is skipped, and `Commands{}` requires an empty folder. Because of the optional, rows have to write `Commands{...}` rather than bare braces.

The field goes last in `FaultCase`, after `report`. The rows are positional, so any earlier position would shift the values of rows that reach past it. The price is that a row which previously stopped early must spell out the defaults in between, as the comment above the table already requires. That comment lists the field order, so it gains `left` as well.

For the notation I reuse what `local` already has: `path=contents` for a file, `path/` for a folder and `path|` for a FIFO. The author of a row then writes the folder before and after the job in one language, and an untouched folder can be compared almost by eye. The one difference is that every folder is listed, parents included, so `www/a.txt=a` is accompanied by `www/`. Listing folders means that a stray empty folder is caught too.

The fixture method `localEntries` walks `root_` recursively and builds these strings. The FIFO test must come before any read, because opening a FIFO for reading waits for a writer and would hang the test. A folder gets its slash, a FIFO its bar, and anything else goes through `read`. Paths are made relative to `root_`, so the expected texts need no replacement of the local root.

One folder must stay out of the list. The settings place the store of partial uploads under the test's own folder, and whether the job writes there is its own bookkeeping rather than something a user finds among the files. I take that folder as the parent of `store()` instead of repeating its name, and I stop the recursion there. A row that used the same top-level name for its own files would not see them in the list, so the comment on the field mentions the exception.

Directory iteration has no defined order, so the result is sorted. The stated list is sorted too before the comparison, because byte order is easy to get wrong by hand: `b.txt.old=mine` sorts before `b.txt=new`, since the dot has a smaller code than the equals sign. Rows can then list entries in whatever order reads best. `std::sort` calls for the `<algorithm>` header.

Two new rows use the option for what a job must not touch. The download row starts with two sibling files, a folder holding another `b.txt`, an empty folder and a FIFO, and fetches only `b.txt` with the text `new`. The list afterwards is the starting folder plus `docs/` and `b.txt=new`. The file `docs/b.txt` shares the downloaded name on purpose, so that a wrong local directory would show up as changed contents.

The upload row sends the folder `www` and leaves `other.txt` and a FIFO beside it unselected. Its dialogue is the usual one: enter `www`, store `a.txt`, go back with `CWD ..` and confirm `/site`. The server must receive exactly `a`, and the local folder must afterwards hold the same files with the same bytes. Until now the table has no way to state in one place that sending files leaves the whole local side unchanged.

The check sits just before the loop over `c.after` and does not replace it. The named paths remain useful because their messages point at a single file, and no existing expectation is dropped. For rows without a stated list, the new branch is not entered, so their outcome is unchanged. What remains to be confirmed by running the table is that the job leaves no helper file of its own in the four rows that now state everything; the present absence checks suggest that it does not.

@@ -3,6 +3,7 @@
 // refused and short files, a lost connection and a stop.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "jobtestfixture.h"
@@ -49,6 +50,10 @@
     bool verify = false;        // files are checked against the server's size and hash
     Commands trashed = {};      // "name=contents" of the files moved to the trash
     Commands report = {};       // the job's record, "kind path how-or-reason", when it matters
+    // Everything the local folder must hold at the end, written as in local but with every folder
+    // listed, in any order. Commands{} means nothing at all; without a value only after is
+    // checked. The job's state folder does not count.
+    std::optional<Commands> left = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter. Without it,
@@ -107,7 +112,7 @@
 // A row that ends early leaves its later fields at their defaults. Each row therefore spells out
 // every position up to the last one it sets, using {} for those it leaves empty. The field order
 // is name, upload, local, script, items, notices, asked, received, after, lines, lastCalls, mode,
-// stopAfter, verify, trashed, report.
+// stopAfter, verify, trashed, report, left.
 const std::vector<FaultCase> kFaultCases = {
     {"FolderTheServerWillNotMakeOrEnterIsSkipped",
      true,
@@ -266,7 +271,15 @@
      {"1290 a\rb", "1290 x\ry"},
      {},
      {},
-     {{"site/ok.txt", "ok\n"}, {"site/x\ry", std::nullopt}, {"a\rb", std::nullopt}}},
+     {{"site/ok.txt", "ok\n"}, {"site/x\ry", std::nullopt}, {"a\rb", std::nullopt}},
+     {},
+     {},
+     transfer::TransferMode::Automatic,
+     0,
+     false,
+     {},
+     {},
+     Commands{"site/", "site/ok.txt=ok\n"}},  // not under an altered name either
     {"FileTheServerRefusesInATreeIsNamedAndTheJobGoesOn",
      false,
      {},
@@ -543,7 +556,54 @@
      0,
      true,
      {},
-     {"failed @/b.txt 1380"}},
+     {"failed @/b.txt 1380"},
+     Commands{}},
+    {"DownloadLeavesItsNeighboursAlone",
+     false,
+     {"a.txt=mine", "b.txt.old=mine", "docs/b.txt=mine", "empty/", "pipe|"},
+     [](ScriptedFtpServer& s) {
+         // docs/b.txt shares the downloaded name, so a file saved in the wrong folder shows.
+         s.expect("PWD", pwd("/pub"));
+         retr(s, "A", "b.txt", "new");
+     },
+     {remoteFile("b.txt")},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     transfer::TransferMode::Automatic,
+     0,
+     false,
+     {},
+     {},
+     Commands{"a.txt=mine", "b.txt=new", "b.txt.old=mine", "docs/", "docs/b.txt=mine", "empty/",
+              "pipe|"}},
+    {"UploadLeavesTheLocalFolderAsItWas",
+     true,
+     {"www/a.txt=a", "other.txt=mine", "pipe|"},
+     [](ScriptedFtpServer& s) {
+         // Only www is selected. The file and the FIFO beside it are neither sent nor touched.
+         s.expect("PWD", pwd("/site"))
+             .expect("CWD www", "250 ok\r\n")
+             .expect("PWD", pwd("/site/www"));
+         stor(s, "A", "a.txt");
+         s.expect("CWD ..", "250 ok\r\n").expect("PWD", pwd("/site"));
+     },
+     {localDirectory("www")},
+     {},
+     {},
+     {"a"},
+     {},
+     {},
+     {},
+     transfer::TransferMode::Automatic,
+     0,
+     false,
+     {},
+     {},
+     Commands{"www/", "www/a.txt=a", "other.txt=mine", "pipe|"}},
 };
 
 // Runs each FaultCase on a fresh local folder and job from JobTest.
@@ -563,6 +623,29 @@
             const auto eq = entry.find('=');
             file(entry.substr(0, eq), entry.substr(eq + 1));
         }
+    }
+    // Everything in the local folder in the notation of makeLocal, sorted, with each folder as an
+    // entry of its own. The folder of the partial-upload store is left out. A FIFO is only named,
+    // because reading it would wait for a writer.
+    Commands localEntries() const {
+        const auto state = std::filesystem::path(store()).parent_path();
+        Commands out;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root_); it != end; ++it) {
+            if (it->path() == state) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(root_).string();
+            if (it->is_directory())
+                out.push_back(name + "/");
+            else if (it->is_fifo())
+                out.push_back(name + "|");
+            else
+                out.push_back(name + "=" + read(name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Replaces every occurrence of the local root with "@". Expected texts then hold no process id
     // or test name. Each search starts over from the front, which ends because "@" cannot contain
@@ -626,6 +709,12 @@
     if (c.upload) {
         EXPECT_EQ(server.received(), c.received);
     }
+    if (c.left) {
+        // Sorted here, so a row may list its entries in any order.
+        Commands left = *c.left;
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(localEntries(), left);
+    }
     for (const auto& [path, contents] : c.after) {
         EXPECT_EQ(std::filesystem::exists(root_ / path), contents.has_value()) << path;
         if (contents) {
